Several of the variable insertion tests would still pass if the engine handled only part of an insertion correctly. The style and wait tests look at a single inserted character. The ranged refresh is tried only with a range that starts at item 0. The snapshot test leaves "name" unchanged in the table, so its value could come from either source. Please tighten these tests so that they cover both inserted characters, a refresh limited to the second insertion point, and a snapshot that differs from the table for both variables. The engine's behaviour must not change.

The weakness lies in what these tests can tell apart. Each one states a rule about insertions in general and then observes it at one position where a partly wrong engine gives the same answer as a correct one. The expectations themselves are right, so I keep them and add observations at the positions where a right and a wrong engine would differ.

The style test is the simplest example. Its comment says that the inserted characters carry the bold and link state at the point, and the items are the VAR mark, 太, 郎 and x. The present lines read the style of item 1 only. If 郎 had lost its bold flag, item 1 would still report `FS_BOLD` and "h", and the link run says nothing about bold. I check items 1 and 2 in one loop. The present `static_cast` to `TWdReal` also rests only on the item count, so the loop first asserts that the kind is `TWdKind::VarChar`. A wrong item then fails cleanly instead of being read through the wrong type.

The ranged refresh has a similar hole. `RefreshVars(0, 0)` shows that `last` is respected, because n keeps 41. It cannot show that `first` is respected, because an engine that always starts at item 0 behaves identically for that call. After the full refresh the list is the mark for name, 次, 郎, と, the mark for n and 7, so the second mark is item 4. With name set to "花" and n set to 1234, `RefreshVars(4, 4)` should give 次郎 for the first point and 1234 for the second. An engine that ignored `first` would show 花 there, and the new expectation would catch it.

Before that call I also refresh the range 3, 3, which holds only と. Both variables have already changed in the table by then, so any refresh outside the range would be noticed, and the expected text is still 次郎 and 7. A final full refresh brings in 花. The chosen values also change the lengths: n grows from one digit to four, and name shrinks from two characters to one. A leftover character from the old insertion would therefore appear in the described items. I avoid ranges that begin on an inserted character, because the header promises re-evaluation of the insertion points in the range and does not spell out that case.

In the snapshot test, only s gets a new table value before the refresh. The point for name is expected to show 太郎, but the table still holds 太郎, so that half of the expectation passes whether or not the snapshot entry is used. An engine that applied just the first snapshot entry would pass that expectation today. Setting name to "次郎" as well makes the sources differ: the correct result is still 太郎, while a table read would give 次郎. The comment that mentions only "changed" has to be widened to cover both variables.

I also clear `VarSnapshot` at the end of that test and refresh once more. Both points should then show the table's values, changed and 次郎. This confirms that the table really held a different name throughout, and that text taken from a snapshot does not stick once the snapshot is gone.

The wait test reads item 3, the first digit of 41, and never the second. I assert that there are five items, then check the kind and the wait of 20 for items 3 and 4. The count comes first because the loop indexes up to 4, and `Item` does no bounds check of its own.

I considered one large table of cases instead, but these tests depend on sequences of changes and refreshes, which read better in place. `SCOPED_TRACE` names the item index when a loop check fails. No helper or fixture has to change, and the new expectations follow from the documented behaviour of `RefreshVars` and from the values that the tests set.

@@ -78,9 +78,13 @@
     // Items: the VAR mark, 太, 郎, x. The inserted characters carry the bold and link state at the
     // point, and the link run spans the mark and both characters.
     ASSERT_EQ(f.word.ItemCount(), 4);
-    const auto* inserted = static_cast<const TWdReal*>(f.word.Item(1));
-    EXPECT_EQ(inserted->Style->StyleFlags, FS_BOLD);
-    EXPECT_EQ(textOf(inserted->Style->Link), "h");
+    for (int32_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(f.word.Item(i)->Kind(), TWdKind::VarChar);
+        const auto* inserted = static_cast<const TWdReal*>(f.word.Item(i));
+        EXPECT_EQ(inserted->Style->StyleFlags, FS_BOLD);
+        EXPECT_EQ(textOf(inserted->Style->Link), "h");
+    }
     // The link run covers the point and its characters.
     const TDecorate* link = f.word.Decorations().RunAt(TDecorateKind::Link, 2);
     ASSERT_NE(link, nullptr);
@@ -99,6 +103,19 @@
     EXPECT_EQ(describeItems(f.word), "<VAR name>{次郎}\"と\"<VAR n>{41}");
     f.word.RefreshVars();
     EXPECT_EQ(describeItems(f.word), "<VAR name>{次郎}\"と\"<VAR n>{7}");
+    // The start of the range counts too. The items are now: name's mark 0, 次 1, 郎 2, と 3, n's
+    // mark 4 and its digit 5. The new values differ in length from the old ones, so a leftover
+    // character would show.
+    f.setString("name", "花");
+    f.params.Find("n")->Value()->SetInteger(1234);
+    // A range without an insertion point changes nothing.
+    f.word.RefreshVars(3, 3);
+    EXPECT_EQ(describeItems(f.word), "<VAR name>{次郎}\"と\"<VAR n>{7}");
+    // The second point alone: the first one keeps its old text.
+    f.word.RefreshVars(4, 4);
+    EXPECT_EQ(describeItems(f.word), "<VAR name>{次郎}\"と\"<VAR n>{1234}");
+    f.word.RefreshVars();
+    EXPECT_EQ(describeItems(f.word), "<VAR name>{花}\"と\"<VAR n>{1234}");
 }
 
 TEST(KsWordVar, SnapshotReproducesTheShownText) {
@@ -106,12 +123,13 @@
     f.setString("s", "上\r下");
     f.show("<VAR NAME=s>|<VAR NAME=name>");
     // CaptureVars records "name=value" for each point in order, with the CR in the value stored as
-    // \x01. The refresh then takes the snapshot over the table, so "changed" is ignored and the
-    // \x01 comes back as a VBR mark.
+    // \x01. The refresh then takes the snapshot over the table, so the new table values of both
+    // variables are ignored and the \x01 comes back as a VBR mark.
     f.word.CaptureVars();
     EXPECT_EQ(f.word.VarSnapshot,
               (std::vector<std::string>{"s=" + sjis("上") + "\x01" + sjis("下"), "name=" + sjis("太郎")}));
     f.setString("s", "changed");
+    f.setString("name", "次郎");
     f.word.RefreshVars();
     EXPECT_EQ(describeItems(f.word), "<VAR s>{上}<VBR>{下}\"|\"<VAR name>{太郎}");
     // A snapshot entry matches its name exactly.
@@ -120,6 +138,10 @@
     // table value, while "name" takes the snapshot's value.
     f.word.RefreshVars();
     EXPECT_EQ(describeItems(f.word), "<VAR s>{changed}\"|\"<VAR name>{花子}");
+    // Without a snapshot both points show the table's values.
+    f.word.VarSnapshot.clear();
+    f.word.RefreshVars();
+    EXPECT_EQ(describeItems(f.word), "<VAR s>{changed}\"|\"<VAR name>{次郎}");
 }
 
 TEST(KsWordVar, GlobalTextWaitComesFromTheTable) {
@@ -130,7 +152,13 @@
     // alike. Index 3 is the first inserted character: a is 0, b is 1 and the VAR mark is 2.
     EXPECT_EQ(f.word.Item(0)->Wait, 20);
     EXPECT_EQ(f.word.Item(1)->Wait, 5);
-    EXPECT_EQ(f.word.Item(3)->Wait, 20);    // an inserted character
+    // n is 41, so items 3 and 4 are its two digits.
+    ASSERT_EQ(f.word.ItemCount(), 5);
+    for (int32_t i = 3; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.word.Item(i)->Kind(), TWdKind::VarChar);
+        EXPECT_EQ(f.word.Item(i)->Wait, 20);
+    }
 }
 
 TEST(KsWordVar, InsertedTextIsLaidOut) {
